The code that puts a cached rounded panel on the screen is written out twice in the UI renderer, once for image panels and once for key badges. Keep that logic in one place, so the two cannot drift apart, with identical drawing.

DrawPanel and DrawBadge both end up with a PanelArt::Panel and then do the same three things: set the texture's alpha mod from a float opacity through Byte, build an SDL_Rect from a rounded corner plus the panel's own width and height, and call draw_calls::RenderCopy. Only the variable names differ. The reason for setting the alpha each time, that a cached panel may have been drawn with another opacity, is explained in DrawPanel alone, although it holds for the badge just as much.

I move the sequence into a free function, CopyPanel, beside the other file-local helpers. It needs only the SDL renderer, the panel, a corner and an opacity, so it has no reason to be a member, and the header stays as it is. I leave the panels_.Get calls where they are, because the two callers handle a missing panel differently: DrawPanel returns, while DrawBadge skips only the panel copy and carries on to the text position. Folding the lookup in would blur that difference. CopyPanel therefore takes a reference and relies on the checks that already precede both calls.

The results should be identical. For a panel of 46 by 36 pixels at corner (100.4, 72.5) with opacity 0.5, the present lines set an alpha mod of 128 and copy to x 100, y 73 at 46 by 36. CopyPanel gives the same values, since it keeps std::lround, Byte and the panel's own size. The order matters too: draw_calls digests the calls of a frame, so I keep the alpha mod before the copy and add no further call.

The cache comment moves with the code and now covers both uses. Nothing changes for callers, so no test has to be adapted. A useful check would draw a panel and a badge at fractional positions with partial opacity, and compare the target rects and alpha values with those of today.

@@ -53,6 +53,17 @@
 // In reference units, with half a unit of slack for rounding in the layout.
 bool CoversScreen(const UiRect::Rect& r) {
   return r.min.x <= 0.5f && r.min.y <= 0.5f && r.max.x >= 1919.5f && r.max.y >= 1079.5f;
+}
+
+// Copies a panel at its own size, with its top left corner on the whole pixel nearest (x, y).
+void CopyPanel(SDL_Renderer* renderer, const PanelArt::Panel& panel, float x, float y,
+               float alpha) {
+  // The panel comes from a cache and may have been drawn with another opacity before, so this is
+  // set on each draw.
+  draw_calls::SetTextureAlphaMod(panel.texture, Byte(alpha));
+  const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                     panel.width, panel.height};
+  draw_calls::RenderCopy(renderer, panel.texture, nullptr, &dst);
 }
 
 }  // namespace
@@ -152,12 +163,7 @@
   const PanelArt::Panel* panel =
       panels_.Get(iw, ih, static_cast<int>(std::lround(radius)), ToSdl(c), look, lip_);
   if (!panel) return;
-  // The panel comes from a cache and may have been drawn with another opacity before, so this is
-  // set on each draw.
-  draw_calls::SetTextureAlphaMod(panel->texture, Byte(alpha));
-  const SDL_Rect dst{static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
-                     panel->width, panel->height};
-  draw_calls::RenderCopy(renderer_, panel->texture, nullptr, &dst);
+  CopyPanel(renderer_, *panel, r.x, r.y, alpha);
 }
 
 void UiRenderer::DrawImage(const UiImage& image, const SceneObject& o, SDL_FRect r, float alpha,
@@ -285,10 +291,7 @@
   if (const PanelArt::Panel* p = panels_.Get(
           static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)),
           static_cast<int>(h * 0.3f), ToSdl({0.06f, 0.06f, 0.1f, 0.85f}), PanelArt::Look::Flat)) {
-    draw_calls::SetTextureAlphaMod(p->texture, Byte(a));
-    const SDL_Rect at{static_cast<int>(std::lround(badge.x)),
-                      static_cast<int>(std::lround(badge.y)), p->width, p->height};
-    draw_calls::RenderCopy(renderer_, p->texture, nullptr, &at);
+    CopyPanel(renderer_, *p, badge.x, badge.y, a);
   }
   const SDL_FRect dst{std::round(badge.x + (w - t->width) * 0.5f),
                       std::round(badge.y + (h - t->height) * 0.5f), static_cast<float>(t->width),
